The positional terms of the evaluation handle the middle game and the end game by hand. Passed and doubled pawns have separate constants for each stage, the bishop pair and isolated pawns apply one constant twice, and mobility and rook files silently touch the middle game only. Retuning one stage of a term therefore means changing its code, and a forgotten line skews the score unnoticed. Each positional term should state its middle-game and end-game values together, in the form the piece-square sum already uses. The evaluation of every legal position must stay exactly the same.

The evaluation keeps two numbers per colour, `mg` and `eg`, inside a struct called `Tally`, together with a third field, `units`, for the attack units aimed at the enemy king zone. Every helper receives a `Tally&` and updates the fields it cares about. The piece-square sum in `pos.psq` is already a `PhaseScore`, which is the same pair of numbers with `+=` and `-=` defined on it. So the positional terms do by hand what an existing type does for them.

The cost shows in the constants. `DOUBLED_PAWN_MG` and `DOUBLED_PAWN_EG` are two names for one idea, and so are the two passed-pawn arrays, whose entries must be matched up by eye. `BISHOP_PAIR` and `ISOLATED_PAWN` are single numbers applied to both stages by two statements each. `MOBILITY_WEIGHT`, `ROOK_OPEN_FILE` and `ROOK_SEMI_OPEN_FILE` reach only `mg`, and nothing at their definitions says so. To give mobility an end-game value, I would have to add a statement in the loop as well as a number at the top.

I want each positional weight to be a `PhaseScore` written as middle game, then end game. Mobility becomes `{2, 0}`, the bishop pair `{25, 25}`, an isolated pawn `{12, 12}`, a doubled pawn `{5, 10}`, and the rook files `{22, 0}` and `{10, 0}`. The explicit zero then documents a choice that today can only be found by reading the function that applies the weight. The passed-pawn arrays merge into one array of pairs, still indexed by relative rank, so the entry at index 4 reads `{30, 55}`.

The one operation that `PhaseScore` lacks for this purpose is multiplication by a count. `score.hpp` would be the natural home if other code needed it, but only these terms scale a weight, so I define `operator*` in the unnamed namespace here. I don't add a binary plus, because `+=` and `-=` are enough, and this keeps the new vocabulary to a single operator. I also include `score.hpp` directly, since the code now names `PhaseScore` itself instead of merely reading a field of that type.

With the weights in that form, the helpers no longer need a shared accumulator. `piece_activity`, `bishop_pair`, `pawn_structure` and `rook_files` can each return their contribution, and `side_terms` adds the four together. A keener alternative is to keep `Tally` and replace its first two fields with a `PhaseScore`. That would work, but `units` would still travel through bishop-pair, pawn and rook-file code that has no use for it.

The attack units need care, because king danger is not linear. It is `m * m * 3 / 8`, with `m` capped by `KING_DANGER_CAP`. Suppose the knights contribute 12 units and the bishops 8. Together they make 20 units and a danger of 150, whereas separate conversions would give 54 and 24, which is only 78. So `units` stays a running count across the four calls to `add_kind_activity`, and `piece_activity` converts it once, after the last call.

That conversion also moves from `evaluate` into the side that earns it. Today the middle-game sum subtracts the danger from `black.units` and adds the danger from `white.units`. If each colour's danger is part of its own terms, then adding White's terms and subtracting Black's produces exactly those signs. The comment in `evaluate` about which side's units feed which king's danger is then unnecessary. `king_danger` returns a `PhaseScore` whose end-game half is zero, matching the fact that `eg` never receives it today.

`add_kind_activity` is the one helper that keeps output parameters, because it produces two results of different kinds: mobility for the score and units for the king danger. Passing `score` and `units` by reference is simple and avoids a second small struct that would exist only to be unpacked by its single caller.

The doubled and isolated penalties remain positive numbers that are subtracted. I considered storing them as negative weights so that every term could use `+=`, but the names read as penalties and the positive values are what a person tuning them expects. Take two friendly pawns on one file with no friendly pawns beside them. Both the isolated and the doubled count are 2, so the present statements give 24 + 10 = 34 off the middle game and 24 + 20 = 44 off the end game. Subtracting `{12, 12} * 2` and `{5, 10} * 2` gives the same 34 and 44.

Rounding is the other place where a tidy rewrite could change a result. The present code sums everything for both stages and divides by `PHASE_MAX` once, truncating toward zero. Blending each colour or each term separately would lose fractions at different points. At phase 12, two contributions of `{5, 10}` sum to `{10, 20}` and blend to 15, while each alone gives 180 / 24, which truncates to 7, for a total of 14. I therefore build one total first and pass it to a small `blend` function that holds the same formula.

Negative totals must behave as before too. With a middle-game total of -5, an end-game total of -10 and a phase of 1, the numerator is -5 - 230 = -235, and dividing by 24 gives -9. The new function does the same integer division on the same numerator, so it also gives -9. The sign flip for Black and the `TEMPO` bonus stay after the blend, as they are today.

In `evaluate`, I keep computing both sides' terms before the `KESTROVANE_CHECK_INVARIANTS` block, so the order of the work relative to that check does not move. After it, the total starts as a copy of `pos.psq`, gains White's terms and loses Black's. This is plain integer addition and subtraction in a different order, and with values of this size there is no realistic risk of overflow.

Speed deserves a thought, since static evaluation probably runs at a large share of search nodes. A `PhaseScore` is two 32-bit integers and the weights are compile-time constants, so the multiplication by a zero end-game weight should fold away once the templates are inlined. The benchmark that sums `evaluate` over positions is the right place to confirm this, and I would look at it before relying on the assumption.

The existing tests already pin down the right things. They compare `evaluate` with exact expected scores, check that a mirrored position scores the same, and check that the two sides' views of one position add up to twice the tempo bonus of 14. All of them should pass without new expectations. A useful addition later would be a position where several piece kinds attack the king zone at once, because that is where converting units too early would show up.

@@ -5,6 +5,7 @@
 #include <bit>
 
 #include "psqt.hpp"
+#include "score.hpp"
 #include "tables.hpp"
 
 namespace kestrovane {
@@ -17,16 +18,18 @@
 constexpr KindTable KING_ATTACK_WEIGHT{0, 2, 2, 3, 5, 0};
 
 // Indexed by the pawn's rank counted from its own side; no pawn stands on the first or last.
-constexpr std::array<i32, 8> PASSED_PAWN_MG{0, 5, 10, 15, 30, 55, 90, 0};
-constexpr std::array<i32, 8> PASSED_PAWN_EG{0, 10, 18, 30, 55, 95, 160, 0};
-
-constexpr i32 MOBILITY_WEIGHT = 2;
-constexpr i32 BISHOP_PAIR = 25;
-constexpr i32 ISOLATED_PAWN = 12;
-constexpr i32 DOUBLED_PAWN_MG = 5;
-constexpr i32 DOUBLED_PAWN_EG = 10;
-constexpr i32 ROOK_OPEN_FILE = 22;
-constexpr i32 ROOK_SEMI_OPEN_FILE = 10;
+constexpr std::array<PhaseScore, 8> PASSED_PAWN{
+    {{0, 0}, {5, 10}, {10, 18}, {15, 30}, {30, 55}, {55, 95}, {90, 160}, {0, 0}}};
+
+// Each weight gives its middle-game value, then its end-game value; a zero means that the term
+// does not count in that stage.
+constexpr PhaseScore MOBILITY_WEIGHT{2, 0};
+constexpr PhaseScore BISHOP_PAIR{25, 25};
+constexpr PhaseScore ISOLATED_PAWN{12, 12};
+constexpr PhaseScore DOUBLED_PAWN{5, 10};
+constexpr PhaseScore ROOK_OPEN_FILE{22, 0};
+constexpr PhaseScore ROOK_SEMI_OPEN_FILE{10, 0};
+
 constexpr i32 KING_DANGER_CAP = 40;
 constexpr i32 PHASE_MAX = 24;
 constexpr i32 TEMPO = 14;
@@ -65,13 +68,17 @@
     }
 }
 
-// One colour's share of the score beyond material and placement, counted in its own favour.
-struct Tally {
-    i32 mg = 0;
-    i32 eg = 0;
-    // Attack units this colour's pieces aim at the enemy king zone.
-    i32 units = 0;
-};
+// A weight applied count times, in both stages.
+constexpr PhaseScore operator*(PhaseScore weight, i32 count) {
+    return {weight.mg * count, weight.eg * count};
+}
+
+// What one colour gains from the attack units it aims at the enemy king zone: grows with the
+// square of the units, up to the cap, and counts in the middle game only.
+constexpr PhaseScore king_danger(i32 units) {
+    const i32 m = std::min(units, KING_DANGER_CAP);
+    return {m * m * 3 / 8, 0};
+}
 
 template <Color Us>
 constexpr int relative_index(Square s) {
@@ -90,84 +97,87 @@
         return queen_attacks(s, occ);
 }
 
-// Mobility and the pressure on the enemy king zone of one piece kind.
+// Adds the mobility of one piece kind to score and its attacks on the enemy king zone to units.
 template <Color Us, PieceKind Kind>
-void add_kind_activity(const Position& pos, Bitboard occ, Bitboard zone, Tally& t) {
+void add_kind_activity(const Position& pos, Bitboard occ, Bitboard zone, PhaseScore& score,
+                       i32& units) {
     const Bitboard own = pos.colors[idx(Us)];
     for (Bitboard b = pos.of(Us, Kind); b;) {
         const Bitboard att = attacks_from<Kind>(pop_lowest(b), occ) & ~own;
-        t.mg += MOBILITY_WEIGHT * std::popcount(att);
-        t.units += KING_ATTACK_WEIGHT[idx(Kind)] * std::popcount(att & zone);
+        score += MOBILITY_WEIGHT * std::popcount(att);
+        units += KING_ATTACK_WEIGHT[idx(Kind)] * std::popcount(att & zone);
     }
 }
 
-template <Color Us>
-void add_piece_activity(const Position& pos, Bitboard occ, Tally& t) {
+// Mobility and king danger. The danger is not linear in the units, so it is taken once, from
+// the units of all piece kinds together.
+template <Color Us>
+PhaseScore piece_activity(const Position& pos, Bitboard occ) {
     const Square their_king = pos.king_square(~Us);
     const Bitboard zone = king_attacks(their_king) | bb(their_king);
-    add_kind_activity<Us, PieceKind::Knight>(pos, occ, zone, t);
-    add_kind_activity<Us, PieceKind::Bishop>(pos, occ, zone, t);
-    add_kind_activity<Us, PieceKind::Rook>(pos, occ, zone, t);
-    add_kind_activity<Us, PieceKind::Queen>(pos, occ, zone, t);
-}
-
-template <Color Us>
-void add_bishop_pair(const Position& pos, Tally& t) {
-    if (more_than_one(pos.of(Us, PieceKind::Bishop))) {
-        t.mg += BISHOP_PAIR;
-        t.eg += BISHOP_PAIR;
-    }
+    PhaseScore score;
+    i32 units = 0;
+    add_kind_activity<Us, PieceKind::Knight>(pos, occ, zone, score, units);
+    add_kind_activity<Us, PieceKind::Bishop>(pos, occ, zone, score, units);
+    add_kind_activity<Us, PieceKind::Rook>(pos, occ, zone, score, units);
+    add_kind_activity<Us, PieceKind::Queen>(pos, occ, zone, score, units);
+    score += king_danger(units);
+    return score;
+}
+
+template <Color Us>
+PhaseScore bishop_pair(const Position& pos) {
+    return more_than_one(pos.of(Us, PieceKind::Bishop)) ? BISHOP_PAIR : PhaseScore{};
 }
 
 // Whole pawn sets at once: each pawn's isolated, doubled and passed terms depend only on which
 // files and squares hold pawns, so sets give the same sums as a walk over the pawns.
 template <Color Us>
-void add_pawn_structure(const Position& pos, Tally& t) {
+PhaseScore pawn_structure(const Position& pos) {
+    PhaseScore score;
     const Bitboard ours = pos.of(Us, PieceKind::Pawn);
     const Bitboard theirs = pos.of(~Us, PieceKind::Pawn);
 
     // No friendly pawn on a neighbouring file.
     const int isolated = std::popcount(ours & ~file_fill(east(ours) | west(ours)));
-    t.mg -= ISOLATED_PAWN * isolated;
-    t.eg -= ISOLATED_PAWN * isolated;
+    score -= ISOLATED_PAWN * isolated;
 
     // Another friendly pawn ahead or behind on the same file.
     const int doubled =
         std::popcount(ours & (front_span<Color::White>(ours) | front_span<Color::Black>(ours)));
-    t.mg -= DOUBLED_PAWN_MG * doubled;
-    t.eg -= DOUBLED_PAWN_EG * doubled;
+    score -= DOUBLED_PAWN * doubled;
 
     // No enemy pawn ahead on its own or a neighbouring file: an enemy pawn stops every pawn on
     // its files and on the files beside it that stands behind it, as seen from Us.
     const Bitboard stopped = front_span<~Us>(theirs | east(theirs) | west(theirs));
-    for (Bitboard b = ours & ~stopped; b;) {
-        const int rr = relative_index<Us>(pop_lowest(b)) >> 3;
-        t.mg += PASSED_PAWN_MG[rr];
-        t.eg += PASSED_PAWN_EG[rr];
-    }
-}
-
-template <Color Us>
-void add_rook_files(const Position& pos, Tally& t) {
+    for (Bitboard b = ours & ~stopped; b;)
+        score += PASSED_PAWN[relative_index<Us>(pop_lowest(b)) >> 3];
+    return score;
+}
+
+template <Color Us>
+PhaseScore rook_files(const Position& pos) {
+    PhaseScore score;
     const Bitboard all_pawns = pos.pieces[idx(PieceKind::Pawn)];
     const Bitboard ours = pos.of(Us, PieceKind::Pawn);
     for (Bitboard b = pos.of(Us, PieceKind::Rook); b;) {
         const Bitboard file = FILE_A << file_of(pop_lowest(b));
         if (!(all_pawns & file))
-            t.mg += ROOK_OPEN_FILE;
+            score += ROOK_OPEN_FILE;
         else if (!(ours & file))
-            t.mg += ROOK_SEMI_OPEN_FILE;
+            score += ROOK_SEMI_OPEN_FILE;
     }
-}
-
-template <Color Us>
-Tally tally(const Position& pos, Bitboard occ) {
-    Tally t;
-    add_piece_activity<Us>(pos, occ, t);
-    add_bishop_pair<Us>(pos, t);
-    add_pawn_structure<Us>(pos, t);
-    add_rook_files<Us>(pos, t);
-    return t;
+    return score;
+}
+
+// One colour's share of the score beyond material and placement, counted in its own favour.
+template <Color Us>
+PhaseScore side_terms(const Position& pos, Bitboard occ) {
+    PhaseScore score = piece_activity<Us>(pos, occ);
+    score += bishop_pair<Us>(pos);
+    score += pawn_structure<Us>(pos);
+    score += rook_files<Us>(pos);
+    return score;
 }
 
 // 24 with all minor and major pieces of the opening on the board, 0 with none; promotions do
@@ -179,31 +189,27 @@
     return std::min(phase, PHASE_MAX);
 }
 
-// Grows with the square of the attack units, up to the cap.
-constexpr i32 king_danger(i32 units) {
-    const i32 m = std::min(units, KING_DANGER_CAP);
-    return m * m * 3 / 8;
+// Blends the stages by the material left; the division truncates toward zero.
+constexpr i32 blend(PhaseScore s, i32 phase) {
+    return (s.mg * phase + s.eg * (PHASE_MAX - phase)) / PHASE_MAX;
 }
 
 }  // namespace
 
 i32 evaluate(const Position& pos) {
     const Bitboard occ = pos.occupied();
-    const Tally white = tally<Color::White>(pos, occ);
-    const Tally black = tally<Color::Black>(pos, occ);
+    const PhaseScore white = side_terms<Color::White>(pos, occ);
+    const PhaseScore black = side_terms<Color::Black>(pos, occ);
 #ifdef KESTROVANE_CHECK_INVARIANTS
     if (pos.psq != compute_psq(pos)) [[unlikely]]
         fail("incremental piece-square sum differs from the board's");
 #endif
 
-    // White minus Black; each side's king danger comes from the other side's attack units.
-    const i32 mg =
-        pos.psq.mg + white.mg - black.mg - king_danger(black.units) + king_danger(white.units);
-    const i32 eg = pos.psq.eg + white.eg - black.eg;
-
-    // Blend the stages by the material left; the division truncates toward zero.
-    const i32 phase = game_phase(pos);
-    const i32 score = (mg * phase + eg * (PHASE_MAX - phase)) / PHASE_MAX;
+    // White minus Black, summed in full before the one rounding step.
+    PhaseScore total = pos.psq;
+    total += white;
+    total -= black;
+    const i32 score = blend(total, game_phase(pos));
     return (pos.side_to_move == Color::White ? score : -score) + TEMPO;
 }
 
